The end-to-end tests say little about how a legacy store fails or what it prints. In the test that pins which failure is reported first, the legacy layout is tried only with both store files missing. A legacy run whose data file is missing, or whose zandrel.csv cannot be opened, goes unchecked. There is also no direct check that the same entries give the same CSV and dump from either layout. Please cover these cases, so that a mistake in the legacy path shows up as a failing test. The program itself should not change.

FirstFailureIsTheOnlyOneReported builds one store, `current`, from `exampleStore(StoreLayout::Current)`, and its loop writes that store's bytes to `zandrel5.idx` and `zandrel5.dat`. Both names are fixed, so a row can decide whether a file exists and whether it is empty, but not which layout it belongs to. A row that passes `/old` therefore never finds a legacy file in its folder. The furthest such a run can get is the complaint about the legacy index.

Take a row with `index` true, `data` false and the switch `/old`. Under the present lines the folder holds only `zandrel5.idx`. The program looks for the legacy names, so it reports `unable to open zandrel.idx`. With files named after the selected layout, the folder holds `zandrel.idx` and no data file, so the message becomes `unable to open zandrel.dat`, which is what the row is meant to pin. In the same way, a legacy row with both files present and a folder in place of `zandrel.csv` now gets as far as `unable to open zandrel.csv`. Those two rows complete the order of index, data and CSV that the comment below the table describes.

The layout could be a further column in the table, but each row already carries it through its switches. A separate column could contradict them, for example by naming the legacy layout without passing `/old`. I prefer to derive it: if the first switch is `/old`, the layout is `Legacy`, otherwise it is `Current`. Looking only at the first switch is enough for the rows I add, and it needs no search through the list or extra header. A later row that puts `/dump` before `/old` would need a wider check.

With the layout known, `StoreBuilder::baseName` gives the file name without its extension, and `writeFiles` is declared to use the same base name. That keeps the names in one place instead of adding a second pair of literals. The store is built inside the loop because its contents now depend on the row. The example store is small, so building it once per row should cost next to nothing compared with starting the program. The shared `current` at the top of the test has no use left and goes.

The existing rows should keep their meaning. A row with no switches, or with `/dump` alone, still selects the current layout and so still gets `zandrel5.idx` and `zandrel5.dat`. A row that writes neither file is unaffected by how the names are derived. The empty-file handling stays as it is, with `emptyIndex` and `emptyData` still choosing between an empty string and the store's bytes.

The other half is successful output. I want a test that puts the same entries into both layouts, each in its own folder, and compares what comes out. This works because the example texts are ASCII: the current layout encodes them as UTF-16LE and the legacy one keeps raw 8-bit bytes, yet both should decode to the same bytes. Texts outside ASCII would not suit this comparison, since the legacy layout stores raw bytes where the current one stores encoded characters.

Comparing the two runs avoids a second copy of the expected CSV and dump text, but equality alone has a weakness: two empty results are also equal. So the test also requires the legacy CSV and the legacy dump to be non-empty, along with exit status 0 and `3\n` on standard output. The exact bytes for the current layout are probably pinned by the worked example just before it, so a mistake shared by both layouts should still surface there.

Separate folders matter for the CSV comparison. In one folder, the second export would overwrite the first one's `zandrel.csv`, and the test would have to keep a copy in between. With `currentDir` and `legacyDir`, both files are there to read, and a legacy run that opened the current names by mistake would find nothing and fail instead of passing on the wrong store.

@@ -80,6 +80,30 @@
       "3 1 1000000000 7 4 5newshello\n",
       result.err);
   EXPECT_FALSE(fs::exists(dir / "zandrel.csv"));
+}
+
+TEST(Program, LegacyStoreGivesTheSameOutput) {
+  // The example texts are ASCII, which both layouts hold, so the same entries must come out as the
+  // same bytes whichever layout stores them.
+  ScopedTempDir currentDir;
+  ScopedTempDir legacyDir;
+  exampleStore(StoreLayout::Current).writeFiles(currentDir.path());
+  exampleStore(StoreLayout::Legacy).writeFiles(legacyDir.path());
+  EXPECT_EQ(0, runExportProgram(currentDir.path()).status);
+  ProgramRun legacy = runExportProgram(legacyDir.path(), {"/old"});
+  EXPECT_EQ(0, legacy.status);
+  EXPECT_EQ("3\n", legacy.out);
+  EXPECT_EQ("", legacy.err);
+  // Two empty outputs would be equal too, so the legacy one has to hold something.
+  const std::string csv = readFile(legacyDir / "zandrel.csv");
+  EXPECT_NE("", csv);
+  EXPECT_EQ(readFile(currentDir / "zandrel.csv"), csv);
+
+  legacy = runExportProgram(legacyDir.path(), {"/old", "/dump"});
+  EXPECT_EQ(0, legacy.status);
+  EXPECT_EQ("3\n", legacy.out);
+  EXPECT_NE("", legacy.err);
+  EXPECT_EQ(runExportProgram(currentDir.path(), {"/dump"}).err, legacy.err);
 }
 
 TEST(Program, SwitchesChooseTheStoreAndTheOutput) {
@@ -120,7 +144,6 @@
 }
 
 TEST(Program, FirstFailureIsTheOnlyOneReported) {
-  const StoreBuilder current = exampleStore(StoreLayout::Current);
   const struct {
     const char* name;
     bool index, data, emptyIndex, emptyData, csvFolder;
@@ -148,15 +171,37 @@
        {},
        "unable to open zandrel5.dat\n"},
       {"csv cannot open", true, true, false, false, true, {}, "unable to open zandrel.csv\n"},
+      {"data missing, legacy",
+       true,
+       false,
+       false,
+       false,
+       false,
+       {"/old"},
+       "unable to open zandrel.dat\n"},
+      {"csv cannot open, legacy",
+       true,
+       true,
+       false,
+       false,
+       true,
+       {"/old"},
+       "unable to open zandrel.csv\n"},
   };
   // The rows pin the order of the checks: index, then data, then CSV. With the data file missing
   // and the CSV blocked, only the data file is named.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
+    // The files are those of the layout the row's switches select; under the other layout's names
+    // the program would not find them.
+    const bool legacy = !c.switches.empty() && c.switches.front() == "/old";
+    const StoreLayout layout = legacy ? StoreLayout::Legacy : StoreLayout::Current;
+    const StoreBuilder store = exampleStore(layout);
+    const std::string base = StoreBuilder::baseName(layout);
     // An empty file gives the same message as a missing one.
-    if (c.index) writeFile(dir / "zandrel5.idx", c.emptyIndex ? "" : current.index());
-    if (c.data) writeFile(dir / "zandrel5.dat", c.emptyData ? "" : current.data());
+    if (c.index) writeFile(dir / (base + ".idx"), c.emptyIndex ? "" : store.index());
+    if (c.data) writeFile(dir / (base + ".dat"), c.emptyData ? "" : store.data());
     // A folder of that name cannot be opened for writing, whatever the user's permissions, root
     // included.
     if (c.csvFolder) fs::create_directory(dir / "zandrel.csv");
